calcsettanta gives a wrong primiera when carte_prese is not full. A place that still holds 0 is counted as the king of coins. A couple that has taken no coins then gets a best rank of 10 in that suit and ten points it never earned, which can turn a tie into a win. Count only the cards that have really been taken, and report a suit as missing when the couple holds none of it, whether the pile is full, partly filled or empty. Results for a full pile of forty cards must stay as they are, and the pass over the cards should stay free of branches.

calcsettanta walks carte_prese in two ranges, places 1 to n_carte_prese for couple 1 and the rest up to kCards for couple 2. For each place it sets a bit at 11 * (suitOf(card) - 1) + kRankOfDigit[card % 10]. That formula is right for cards 1 to 40, but it also yields a perfectly ordinary bit for 0, which is what carte_prese holds by default in GameState.

The cause is plain arithmetic. suitOf(0) is (0 - 1) / 10 + 1, and integer division truncates -1 / 10 to 0, so the suit comes out as 1, coins. The digit is 0, which is the king, and it stands last in the order string, so its rank is 10. An unfilled place is therefore indistinguishable from card 10. The damage stays hidden when the couple holds any real coin, because rank 10 is the worst rank and the lowest bit wins. It shows when the couple has no coins at all.

The simplest input is an empty pile: n_carte_prese is 0 and every entry is 0. Today couple 2's range covers all forty places, each of them sets bit 10, the best rank in coins is 10, and the total is 10 against 0. With the new lines no bit is set, the stop bit gives 11 in each suit, and both totals are 0. A second input is n_carte_prese equal to 1, with card 7 in place 1, card 17 in place 40 and zeros between. Each couple holds one seven worth 21, yet couple 2 now reaches 31. It should be 21 to 21, and a tie gives the point to nobody.

The obvious repair is an if inside the loop that skips 0. I prefer not to do that, because the comment there says that the cards are gone through without a branch, and that is a deliberate property of the loop. Stopping at the first 0 would be worse: couple 2's cards may well sit at the far end of the array with the gap before them, as in my second example, so the loop has to pass over gaps and carry on.

Instead I precompute the whole bit for each card. kBitOfCard has one entry per card from 1 to kCards, built at compile time from kOrdinePrimiera and suitOf, and its entry 0 stays zero from the array's initialisation. OR-ing in a zero changes nothing, so an unfilled place drops out with no test in the loop. This also makes the table of ranks by digit unnecessary, since the loop is the place that needs the rank and it now receives the finished bit.

The word's layout is then written by the table and read when the best rank is looked up, so I name the width kBitsPerSuit and put the lookup in a small helper, rangoMigliore, next to the tables. The mask 0x7fe and the stop bit 0x800 keep their values, so for a real card nothing moves. Card 37, for example, is a seven in suit 4, so it has rank 1 and lands on bit 34 both before and after.

One limit deserves care: the table is indexed by the card itself, so an entry above 40 would read past its end. The old formula took the digit first and did not have that particular hazard. By the numbering in the cards header a card is 1 to 40, and played cards carry an added 100 only in the hands. I expect captured cards to be stored without it, but the code that fills carte_prese should be checked for this.

A caller notices the difference through primiera_semi, which now holds 11 for coins where it used to hold 10 in these cases. The hand score already maps rank 11 to no card, so it shows none instead of a king that nobody took. Tests should pin down the empty pile, the two-sevens pile with its 21 to 21 tie, and a pile where couple 2 really holds card 10 as its sole coin, which must still give rank 10. A full forty-card pile should be kept as a check that ordinary results do not move.

@@ -9,12 +9,20 @@
 namespace velmora {
 namespace {
 
-// The position of each digit in the order string, counted from 1.
-constexpr auto kRankOfDigit = [] {
-    std::array<int, 10> rank{};
-    for (std::size_t i = 0; i < kOrdinePrimiera.size(); ++i)
-        rank[kOrdinePrimiera[i] - '0'] = static_cast<int>(i) + 1;
-    return rank;
+// The word of ranks held gives each suit eleven bits: 1..10 its ranks, 0 unused.
+constexpr int kBitsPerSuit = 11;
+
+// The bit of each card 1..40 in that word; a card's rank is the position of its digit
+// in the order string, counted from 1. Entry 0, a place of carte_prese not filled,
+// has no bit and so counts for nobody.
+constexpr auto kBitOfCard = [] {
+    std::array<std::uint64_t, kCards + 1> bits{};
+    for (int card = 1; card <= kCards; ++card) {
+        const char digit = static_cast<char>('0' + card % 10);
+        const int rank = static_cast<int>(kOrdinePrimiera.find(digit)) + 1;
+        bits[card] = std::uint64_t{1} << (kBitsPerSuit * (suitOf(card) - 1) + rank);
+    }
+    return bits;
 }();
 
 constexpr int kPrimieraPoints[10] = {10, 16, 12, 13, 14, 15, 18, 21, 10, 10};
@@ -25,6 +33,13 @@
     for (int rank = 1; rank <= 10; ++rank) points[rank] = kPrimieraPoints[kOrdinePrimiera[rank - 1] - '0'];
     return points;
 }();
+
+// The best rank of a suit in a word of ranks held: the lowest of the suit's bits, or
+// 11 (the stop bit) when the suit is missing.
+int rangoMigliore(std::uint64_t ranks, int suit) {
+    const auto held = static_cast<unsigned>(ranks >> (kBitsPerSuit * (suit - 1)) & 0x7feu) | 0x800u;
+    return std::countr_zero(held);
+}
 
 }  // namespace
 
@@ -44,22 +59,19 @@
     return total;
 }
 
+// Places of carte_prese that hold no card (0) are passed over, so the count is also
+// right for a pile that is not full.
 void calcsettanta(GameState& s) {
     int total[3] = {0, 0, 0};
     for (int couple = 1; couple <= 2; ++couple) {
         const int from = couple == 1 ? 1 : s.n_carte_prese + 1;
         const int to = couple == 1 ? s.n_carte_prese : kCards;
-        // The ranks held, as bits: eleven a suit in one word (kept in a register, so
-        // the cards are gone through without a branch or a memory round trip).
+        // The ranks held, as bits in one word (kept in a register, so the cards are
+        // gone through without a branch and without storing the word each time).
         std::uint64_t ranks = 0;
-        for (int i = from; i <= to; ++i) {
-            const int card = s.carte_prese[i];
-            ranks |= std::uint64_t{1} << (11 * (suitOf(card) - 1) + kRankOfDigit[card % 10]);
-        }
+        for (int i = from; i <= to; ++i) ranks |= kBitOfCard[s.carte_prese[i]];
         for (int suit = 1; suit <= 4; ++suit) {
-            // The best rank is the lowest bit; 11 (the stop bit) when the suit is missing.
-            const auto held = static_cast<unsigned>(ranks >> (11 * (suit - 1)) & 0x7feu) | 0x800u;
-            const int best = std::countr_zero(held);
+            const int best = rangoMigliore(ranks, suit);
             s.primiera_semi[suit][couple] = best;
             total[couple] += kPointsOfRank[best];
         }
